RunProgram splits its parameter text at every run of white space, so a started program cannot be given an argument that contains a space, such as a folder name. A part in double quotes should reach the program as one argument without its quotes, and an empty pair should give an empty argument. A quote left open should run to the end of the text. Text without double quotes must split as it does today.

RunProgram reads words from a std::istringstream with operator>>, and each word becomes one entry of arguments. That operator knows only white space, so a double quote is an ordinary character to it. The comment above the function states the consequence: an argument cannot contain a space. The started program is handed an argument vector rather than a command line, so it probably has no easy way to put the pieces back together. Once two spaces have been treated as one separator, the original text is lost.

The simplest interface change would be to let callers pass a vector of arguments. However, RunProgram is declared in a header with a single parameter text, and the window code already calls it that way, so I keep the signature and give double quotes a meaning inside that text. std::quoted looks tempting because the stream is already there, but it only recognises a quote at the start of a word and treats a backslash as an escape. The first limit would break name="a b", and the second would damage paths with backslashes. A short loop over the characters avoids both problems, and it makes the stream and its <sstream> include unnecessary.

The loop needs two flags. One records whether the current position is inside quotes, where white space is kept. The other records whether an argument has begun, because an empty word cannot tell an empty pair of quotes from plain white space. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the default locale. For the text 77  0|1  1  0, the present lines give the four arguments 77, 0|1, 1 and 0, and the new lines give the same four. For open "My Files" 1, the present lines give open, "My, Files" and 1, with the quotes still attached. The new lines give open, My Files and 1.

Text that already contains double quotes does change, since the quotes no longer reach the program. The one known caller passes a mode, a backdrop and a window handle, so its text probably holds none, but that is worth checking. For a quote that is never closed, I let the argument run to the end of the text instead of refusing to start, because the return value 2 means that the program could not be started. A backslash stays an ordinary character, so an argument cannot contain a double quote, and the comment has to say so.

A test should start a small script that writes down its argument count and values. It should pin down a quoted part with two spaces inside, an empty pair of quotes, quotes in the middle of a word and an unclosed quote. It should also include unquoted text with repeated blanks, because existing callers rely on that case.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <string_view>
 
 #include "platform/proc/folders.h"
 #include "platform/proc/process.h"
@@ -70,12 +70,40 @@
     return 0;
 }
 
-// Parameters are split at white space and quotes have no meaning, so an argument cannot contain a
-// space. 42 means only that the program was started, not how it ended.
+namespace {
+
+// Splits at white space outside double quotes and drops the quotes: 'a "b c"' gives "a" and "b c".
+// A quote left open runs to the end of the text. A backslash is an ordinary character, so an
+// argument cannot contain a double quote.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> arguments;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : parameters) {
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            if (in_word) arguments.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;  // set by a quote too, so an empty pair gives an empty argument
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (in_word) arguments.push_back(word);
+    return arguments;
+}
+
+}  // namespace
+
+// An argument that contains a space has to stand in double quotes, see SplitParameters. 42 means
+// only that the program was started, not how it ended.
 int RunProgram(const std::string& program, const std::string& parameters) {
-    std::vector<std::string> arguments;
-    std::istringstream in(parameters);
-    for (std::string word; in >> word;) arguments.push_back(word);
+    const std::vector<std::string> arguments = SplitParameters(parameters);
     std::string error;
     crest::proc::StartOptions options;
     options.discard_output = true;
